When a check fails in the file descriptor tests, the output often hides the cause. An open that should succeed reports only -1. The steps on the first file of the status test, and the setup of the kernel copy test, do not say what the system refused. If the copied file is wrong, two binary strings of about 200000 bytes are printed. Please make these failures explain themselves: give the system's error in words, say how far the copy got when a copy call fails, and state briefly where the copied file departs from what is expected. What is checked must stay as strict as it is.

The functions under test report failure through a return value and leave the reason in errno. Most of the checks I am looking at print only the return value. When ASSERT_GE(fd, 0) fails after an open, the reader learns that fd is -1 and nothing about whether the cause is a missing name, a permission or an exhausted descriptor table. On a remote machine that cannot be inspected, the reason is the part that matters.

The status test has a further gap. It passes the result of openDescriptor straight to writeDescriptor without checking it. If the open fails, the first complaint is about the number of bytes written, and errno by then probably describes the bad descriptor rather than the failed open. The copy test has the same shape for both in and out. I want the open itself checked in these three places, so that the first failure is the real one.

The copy test ends with the opposite problem, too much output. It compares readFile(to) with "head" + bytes.substr(10) using EXPECT_EQ, and GoogleTest prints both operands in full when they differ. Each is about 200000 bytes of mostly unprintable pattern, so the log fills with escapes and still does not say where the first wrong byte is.

For the errors I add a small helper, errorText, which returns the number together with the text from std::strerror. It copies errno into a local before building the string, because allocation or strerror may set errno again. The copy loop already streams "errno " and the number, so I keep that form and extend it. Repeating the strerror expression at each check would work too, but there are fourteen of them and one helper keeps the wording the same.

For the contents I add sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It still begins with a full comparison of the two strings, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it look for the first differing offset. Comparing sizes first and then contents in two separate checks would be shorter, but the second check would still dump everything when the sizes agree.

Take an open refused with EACCES on Linux. Today the check shows -1 against 0. With the new message it also shows "errno 13 (Permission denied)". The number stays because the words vary between systems, while the number can be compared directly with the constants in the system's headers.

Now take a copy that wrongly lands at the start of the destination and overwrites "head". The file then has 199990 bytes instead of 199994. Its first byte is the source byte at offset 10, which the pattern makes 70, where 'h', 104, is expected. Today both strings are printed whole. The new text is "got 199990 bytes, expected 199994; first difference at offset 0: byte 70 instead of 104", which points at the destination position straight away.

One string can also be a prefix of the other, for example when only the first chunk arrives and the file holds 4 + 65536 = 65540 bytes. There is no differing byte to show then, and indexing past the shorter string would be wrong. The search therefore stops at the smaller size, and the message says there is no difference before the shorter one ends. Bytes go through unsigned char before printing, so values above 127 do not appear as negative numbers.

In the loop, a failing copyDescriptorRange is reported with the bytes copied so far as well as the error. A failure after 0 bytes suggests that the kernel cannot copy between these two files at all, whereas a failure after 65536 bytes means at least one call worked. The EINTR retry sits before the check and stays as it is, so an interruption is still not a failure.

There is one limit to keep in mind. errno is meaningful only when the call itself failed, so a seek that succeeds but returns the wrong position would print a stale error beside it. The compared values are still printed, so nothing misleads badly, and I say in the helper's comment that it is meant for calls that failed. I leave the size and kind comparisons without the error text for the same reason. No expected value changes, and the new checks on the descriptors only require opens to succeed that the following writes already depend on. The only headers needed are <algorithm> for std::min and <cstring> for std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/FileDescriptor.h"
@@ -19,6 +21,32 @@
 
 using test::readFile;
 using test::TempDir;
+
+// The system's last error, as number and words, for the message of a check on a call that failed.
+// The number is taken first, since building the text may set errno anew.
+std::string errorText() {
+    const int number = errno;
+    return "errno " + std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes and the first offset at
+// which the two differ, where EXPECT_EQ would print both of them whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) {
+        result << "no difference before the shorter one ends";
+    } else {
+        result << "first difference at offset " << at << ": byte "
+               << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return result;
+}
 
 // One read of at most 4096 bytes, which is plenty for the few bytes these tests write; the string
 // is then cut to the count readDescriptor reports.
@@ -73,7 +101,7 @@
             EXPECT_EQ(errno, c.wantErrno);
             continue;
         }
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << errorText();
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         const bool writable = c.flags & kOpenWrite;
         const bool readable = c.flags & kOpenRead;
@@ -103,18 +131,19 @@
         // No mode is passed here; the mode that counts is the 0640 set below, which a raw stat
         // then confirms.
         const int fd = openDescriptor(file.c_str(), kOpenWrite | kOpenCreate);
-        ASSERT_EQ(writeDescriptor(fd, "12345", 5), 5);
+        ASSERT_GE(fd, 0) << errorText();
+        ASSERT_EQ(writeDescriptor(fd, "12345", 5), 5) << errorText();
         FileStatus st;
-        ASSERT_TRUE(statusOfDescriptor(fd, &st));
+        ASSERT_TRUE(statusOfDescriptor(fd, &st)) << errorText();
         EXPECT_EQ(st.kind, FileKind::Regular);
         EXPECT_EQ(st.size, 5);
         // Truncating from 5 bytes to 2 is checked through a fresh status call, not the earlier
         // answer.
-        ASSERT_TRUE(truncateDescriptor(fd, 2));
-        ASSERT_TRUE(statusOfDescriptor(fd, &st));
+        ASSERT_TRUE(truncateDescriptor(fd, 2)) << errorText();
+        ASSERT_TRUE(statusOfDescriptor(fd, &st)) << errorText();
         EXPECT_EQ(st.size, 2);
-        EXPECT_TRUE(syncDescriptor(fd));
-        EXPECT_TRUE(setDescriptorMode(fd, 0640));
+        EXPECT_TRUE(syncDescriptor(fd)) << errorText();
+        EXPECT_TRUE(setDescriptorMode(fd, 0640)) << errorText();
         closeDescriptor(fd);
     }
     struct stat raw {};
@@ -166,22 +195,25 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     const std::string from = (dir / "from").string(), to = (dir / "to").string();
     int in = openDescriptor(from.c_str(), kOpenReadWrite | kOpenCreate);
+    ASSERT_GE(in, 0) << errorText();
     ASSERT_EQ(writeDescriptor(in, bytes.data(), static_cast<int64_t>(bytes.size())),
-              static_cast<int64_t>(bytes.size()));
+              static_cast<int64_t>(bytes.size()))
+        << errorText();
     // Reading starts at offset 10, so the copy must begin at the current position: 200000 - 10 =
     // 199990 bytes are expected.
-    ASSERT_EQ(seekDescriptor(in, 10, SEEK_SET), 10);
+    ASSERT_EQ(seekDescriptor(in, 10, SEEK_SET), 10) << errorText();
     const int out = openDescriptor(to.c_str(), kOpenWrite | kOpenCreate);
+    ASSERT_GE(out, 0) << errorText();
     // The destination's position is 4 after "head"; the copied bytes must land after it, ending at
     // 199990 + 4 = 199994.
-    ASSERT_EQ(writeDescriptor(out, "head", 4), 4);
+    ASSERT_EQ(writeDescriptor(out, "head", 4), 4) << errorText();
     int64_t copied = 0;
     for (;;) {
         // Each call copies at most 65536 bytes, so 199990 bytes take at least four calls; 0 marks
         // the end of input and EINTR is retried.
         const int64_t n = copyDescriptorRange(in, out, 65536);
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GE(n, 0) << "errno " << errno;
+        ASSERT_GE(n, 0) << errorText() << ", after " << copied << " bytes";
         if (n == 0) break;
         copied += n;
     }
@@ -192,7 +224,7 @@
     EXPECT_EQ(seekDescriptor(out, 0, SEEK_CUR), copied + 4);
     closeDescriptor(in);
     closeDescriptor(out);
-    EXPECT_EQ(readFile(to), "head" + bytes.substr(10));
+    EXPECT_TRUE(sameBytes(readFile(to), "head" + bytes.substr(10)));
 }
 
 }  // namespace
